In the KIVCLEAN.EXE tests, it is left to each test to look at the folder afterwards, so a session that removes or damages an X.MUS file which its test does not think of can still pass. For a program that deletes user files, that is the worst mistake to miss. After every test, all four files should be checked: each one still holds the bytes it was last given, or is gone where the test announced its deletion. Please also cover a session that deletes the second copy on offer, C, since the existing deletion session selects B.

The KivClean fixture writes four files named X.MUS: A, B and C with the bytes 12345, and D with 123456. Its comment says that the tests look at the folder afterwards to see which files survived. That makes the most important question about a duplicate cleaner a matter of what each test author remembers to ask. A file that no assertion mentions can vanish, or lose its contents, and the test stays green as long as the script itself passes.

The fixture is the right owner of this question because it is the one that creates the files. It knows their names and their bytes, but today it passes both straight to runner.folder().write and keeps no record. Once it remembers what was written, it can compare the folder with that record when the test ends, and the individual tests need to state only what is unusual about them.

I therefore want a TearDown that goes through the remembered files. GoogleTest calls it after each test body, while runner is still alive, because the fixture's members are destroyed only later. The alternative is a helper that every test calls after its session, but that keeps the weakness: a new test whose author forgets the call is again unchecked. With TearDown, the strict check is the default and a deletion is the exception that has to be announced.

The record is a map from the relative file name to an optional byte string. A value means that the file must exist with exactly those bytes, and an empty optional means that the file must be gone. One map is enough for both expectations, so a file cannot be listed as kept and deleted at the same time. A separate set of deleted names would allow that contradiction and would need a rule for it.

Two small fixture methods maintain the map. writeMusic writes the file and records its bytes, and expectDeleted empties the entry. expectDeleted has to insist that the name is already in the map. Otherwise a misspelled name would create an entry for a file that never existed, and the demand that it be absent would hold without proving anything.

TearDown should test for existence before it reads. ProgramFolder offers both exists and read, but its declaration does not tell what read gives for a missing file, so I do not want the result to depend on that. Separating the cases also gives better failures: a missing file is reported as gone, while a damaged one shows the expected and the actual bytes. Existence alone would be too weak, because a file cut down to nothing still exists.

The existing deletion test selects B\X.MUS, and its comment speaks of two copies on offer. Under the new check it must announce B/X.MUS, or TearDown would report the correct deletion as a loss. I put the announcement at the top of the test, before the session, so that the expected outcome is on record whatever happens later in the body. The other tests probably expect no deletion and need no announcement, which still has to be confirmed by going through them.

The test with differing bytes needs care as well. It overwrites A/X.MUS with ABCDEFGH and B/X.MUS with zzzzzzzz in each round of its loop. If those writes kept going directly to runner.folder(), the map would still hold 12345 for both files, and TearDown would fail although the cleaner did nothing wrong. With writeMusic the map follows the last write. At the end it holds ABCDEFGH for A, zzzzzzzz for B, 12345 for C and 123456 for D, so C and D are checked there too.

A deletion session for C is worth having beside the one for B. Suppose the cleaner ignored the selection and always removed the first entry of ListDelete. With B selected, the present session would look right, because B is the first entry. With C selected, the same fault would remove B and leave C. TearDown would then report both: B/X.MUS is gone although it should still hold 12345, and C/X.MUS is still there although its deletion was announced.

The new session can reuse kToPhase4, which ends after the message for phase 3 has been answered. With equal stamps, B and C are both on offer, and C\X.MUS has five bytes like B\X.MUS. The total, the question before the deletion and the closing message must therefore name 5 bytes again, and the question must speak of 1 file. I also want the script to state the two items in ListDelete before it selects one, because the test only makes its point if C really is the second entry.

There is a limit to keep in mind for tests that run several sessions in a loop. TearDown looks at the folder once, after the last round, so it says which file was harmed but not in which round. Assertions inside such loops remain useful and should stay. For the same reason I leave the direct checks in the deletion test alone: they document what that test is about, and the fixture's check comes on top of them.

Nothing in the cleaner has to change for this, and the scripts of the existing tests stay as they are. The file needs the standard headers for map, optional and string, since the fixture now uses these types itself. The comment above the class must also say who checks the files, because it currently assigns that job to the tests. What remains is to run the whole suite, so that any test which does delete something without announcing it comes to light.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -15,13 +18,14 @@
 // Each test gets a fresh drive C with four files named X.MUS: A, B and C hold the same five bytes
 // and D holds six, so D is left out of a copy search by its size. The recorder takes the
 // selector's place and writes a names file listing A alone. The tests then play a script of clicks
-// and expected messages, and look at the folder afterwards to see which files survived.
+// and expected messages. Whatever else a test looks at, TearDown checks all four files at its end:
+// each must still hold its bytes, or be gone if the test announced that with expectDeleted.
 class KivClean : public ::testing::Test {
 protected:
     void SetUp() override {
         runner.folder().write("KIV/KIVPROJ.PRO", "* project\r\nMUSDIRECTORY=C:\\A\r\nPREFEREDSUFFIX=MUS\r\n");
-        for (const char* f : {"A/X.MUS", "B/X.MUS", "C/X.MUS"}) runner.folder().write(f, "12345");
-        runner.folder().write("D/X.MUS", "123456");
+        for (const char* f : {"A/X.MUS", "B/X.MUS", "C/X.MUS"}) writeMusic(f, "12345");
+        writeMusic("D/X.MUS", "123456");
         // From here the name KIVNAMES.EXE belongs to the recorder, so a click on cmdSelectFiles
         // produces the names file set up by the effect below instead of opening the selector.
         runner.remove("KIVNAMES.EXE");
@@ -38,6 +42,35 @@
         for (const char* f : {"C:\\A\\X.MUS", "C:\\B\\X.MUS", "C:\\C\\X.MUS", "C:\\D\\X.MUS"})
             platform::setModifiedTime(f, 1700000000);
     }
+    // Runs after every test, so a file that the test itself does not mention cannot vanish or change
+    // unnoticed. A test with several sessions is checked once, after the last of them.
+    void TearDown() override {
+        for (const auto& [file, bytes] : expectedFiles) {
+            const bool there = runner.folder().exists(file);
+            if (!bytes) {
+                EXPECT_FALSE(there) << file << " is still there, but the test announced its deletion";
+            } else if (!there) {
+                ADD_FAILURE() << file << " is gone, but the test announced no deletion of it";
+            } else {
+                EXPECT_EQ(runner.folder().read(file), *bytes) << file << " no longer holds its bytes";
+            }
+        }
+    }
+    // Writes a file below C: and has TearDown demand these bytes; a later call for the same file
+    // replaces both.
+    void writeMusic(const std::string& file, const std::string& bytes) {
+        runner.folder().write(file, bytes);
+        expectedFiles[file] = bytes;
+    }
+    // Announces that the test deletes this file. Only a file from writeMusic will do: the absence of
+    // a misspelled name would prove nothing.
+    void expectDeleted(const std::string& file) {
+        auto entry = expectedFiles.find(file);
+        ASSERT_TRUE(entry != expectedFiles.end()) << file << " was not written by writeMusic";
+        entry->second.reset();
+    }
+    // What TearDown demands of each file: these bytes, or no file where there is no value.
+    std::map<std::string, std::optional<std::string>> expectedFiles;
     testkit::SessionRunner runner;
     // Must stay below runner: members are initialized in the order of their declaration, and this
     // one takes runner.folder().
@@ -47,6 +80,7 @@
 // Goes through all phases and selects just one of the two copies on offer. B\X.MUS has five bytes,
 // so the total, the question before the deletion and the closing message must each say 5.
 TEST_F(KivClean, TheConfirmedCopyIsDeletedAndTheListedFileStays) {
+    expectDeleted("B/X.MUS");
     sameStamps();
     auto r = runner.run(
         "KIVCLEAN.EXE", "",
@@ -143,6 +177,27 @@
     "expect msgbox \"Phase 3 ended.\"\n"
     "answer OK\n";
 
+// B is the first entry of ListDelete and C the second. A deletion that took the first entry whatever
+// the selection would go unnoticed with B selected; here it would remove B and leave C, and TearDown
+// would report both.
+TEST_F(KivClean, TheSecondCopyOnOfferIsDeletedWhenItAloneIsSelected) {
+    expectDeleted("C/X.MUS");
+    sameStamps();
+    auto r = runner.run(
+        "KIVCLEAN.EXE", "",
+        std::string(kToPhase4) +
+            "expect ListDelete items C:\\B\\X.MUS C:\\C\\X.MUS\n"
+            "select ListDelete C:\\C\\X.MUS\n"
+            "expect txtTotalToBeDeleted text 5\n"
+            "click cmdDelete\n"
+            "expect msgbox \"Are you sure to delete 1 duplicate file(s), thus freeing 5 bytes on drive C:\\\"\n"
+            "answer Yes\n"
+            "click cmdExit\n"
+            "expect msgbox \"At the end of this session you have freed 5 bytes on drive C:\\\"\n"
+            "answer OK\n");
+    EXPECT_TRUE(r.passed()) << r.transcript;
+}
+
 // If the names were compared as text, A\X.MUS would look like a copy of the listed file, and
 // deleting it would destroy the very file that is to be kept. The list must therefore show B and C
 // alone for all three spellings.
@@ -181,8 +236,8 @@
     for (const Case& c : cases) {
         // Both files have eight bytes and no byte in common, so the sizes agree while the contents
         // do not.
-        runner.folder().write("A/X.MUS", "ABCDEFGH");
-        runner.folder().write("B/X.MUS", "zzzzzzzz");
+        writeMusic("A/X.MUS", "ABCDEFGH");
+        writeMusic("B/X.MUS", "zzzzzzzz");
         platform::setModifiedTime("C:\\A\\X.MUS", c.listedTime);
         platform::setModifiedTime("C:\\B\\X.MUS", c.copyTime);
         // The refusal comes after the user has confirmed, does not end the program, and adds
